The journey table for the stored options is noisier than it needs to be. Every text journey has to spell out its control type and write a small accessor lambda just to name a control of the main window. The five greeting slots exist as five template instantiations, only because that accessor may not capture an index. Please simplify how text journeys name their control, and let the greeting slots be added with an ordinary index. The journeys themselves must stay as they are: same keys, order, stored and written values, and checks, so that no coverage is lost.

Text takes its control as `Control& (*control)()`, a plain function pointer. A lambda converts to such a pointer only when it captures nothing, and that conversion is not considered while the compiler deduces Control. Both limits show up at the call sites. Each one has to write `Text<ui::CTextBox>` or `Text<ui::CComboBox>`, and then repeat the same type as the lambda's return type, only to return one member of MainWindow().

The second effect is in AddGreeting. Its index is a template parameter, and its comment says why: the accessor must use the index without capturing it. As a result AddGreetings calls `AddGreeting<0>` to `AddGreeting<4>` on five separate lines, because a run-time loop cannot supply a template argument. Nothing about a greeting slot needs to be known at compile time, so the template serves only the helper's parameter type.

Five of the six uses of Text name a plain member of the main window: txtUserName, txtTestText, cboSayTime, cboSayTimeInterval and cboSayTimeFormat. A pointer to member describes exactly that. With a parameter of type `Control frmParlune::*`, the argument `&frmParlune::txtUserName` carries both the class and the control type, so Control is deduced and the explicit template argument goes away. The check box journeys probably name their control in the same way already, which would make the helpers more alike.

The time of the lookup matters, because the table is built separately from the program that each test starts. A pointer to member holds no object. The lambdas in Text apply it to MainWindow() when they run, just as the present accessors call MainWindow() when they run. No window is touched while the table is being built, so the move from a function to a member pointer does not bring any lookup forward.

The sixth use is the greeting text, whose control is `txtGreeting[greeting]`. C++ has no pointer to member for one element of a member array, so this case does not fit the new parameter. Field takes shown and change as std::function, which accepts lambdas with captures, and the GreetingAnimation journey right below already uses Field for `cboAnim[greeting]`. I therefore write the greeting text the same way, so that both journeys of a slot have one shape. The comment above Field should mention controls that sit in an array, because that is now a reason to choose it.

The alternative is to give Text a `std::function<Control&()>`. That would allow captures and remove the template from AddGreeting, but the other five call sites would keep their type argument and their accessor lambda. Supporting both forms through an overload would add a second helper for the sake of a single call. The member pointer removes more, and the price is one extra lambda in the greeting journey.

With Field in place, AddGreeting becomes an ordinary function with an int parameter, and AddGreetings runs a loop from 0 to 4. The lambdas must capture greeting by value, because they are stored in the Journey records and run long after AddGreeting has returned; a reference capture would dangle. I keep the bound as the literal 5 rather than measuring the array through MainWindow(), since that would touch the window while the table is being built.

Take index 2 as an example. Today `AddGreeting<2>` makes number "3" and adds Greeting3, stored as "Hello" and written as "Welcome", followed by GreetingAnimation3, stored as "Wave" and written as "Announce". In the loop, the pass with greeting equal to 2 computes the same number and adds the same two records in the same order. Its lambdas read `txtGreeting[2]` and `cboAnim[2]`, as the instantiation does.

SayTimeInterval shows the other half. Today its accessor returns cboSayTimeInterval, shown reads the text, which has to be "5", and change calls SetText with "20". With `&frmParlune::cboSayTimeInterval`, Control is deduced as ui::CComboBox, and the same Text() and SetText calls reach the same combo box. Both control classes offer these two functions, so the one template still serves text boxes and combo boxes. The effect checks, such as the timer tick that must speak "Cuckoo", are not involved.

No new test is called for, because this file is itself the test and its journeys are what must be preserved. The points to pin down are the keys and their order, the stored and written values, and the condition in each works function, and I leave all of these literally as they are. If a journey were lost in the move to a loop, the comparison of the table's keys with the options that the load procedure asks for should probably reveal it.

@@ -108,22 +108,23 @@
             std::move(others)};
 }
 
-// Takes a plain function pointer, so the accessor must be a lambda without captures. written is
-// both the text typed in and the value expected in the store.
+// Control is a text box or a combo box, deduced from the pointer to member. written is both the
+// text typed in and the value expected in the store.
 template <class Control>
-Journey Text(const std::string& key, const std::string& stored, Control& (*control)(), std::function<bool(Program&)> works,
-             const std::string& written, Stored others = {})
+Journey Text(const std::string& key, const std::string& stored, Control frmParlune::*control,
+             std::function<bool(Program&)> works, const std::string& written, Stored others = {})
 {
     return {key,
             stored,
-            [control] { return control().Text(); },
+            [control] { return (MainWindow().*control).Text(); },
             std::move(works),
-            [control, written](Program&) { control().SetText(written); },
+            [control, written](Program&) { (MainWindow().*control).SetText(written); },
             written,
             std::move(others)};
 }
 
-// For options whose view, effect or change do not fit a single checkbox or text control.
+// For options whose view, effect or change do not fit a single checkbox or text control, or whose
+// control is an element of an array, to which there is no pointer to member.
 Journey Field(const std::string& key, const std::string& stored, std::function<std::string()> shown,
               std::function<bool(Program&)> works, std::function<void(Program&)> change, const std::string& written,
               Stored others = {})
@@ -231,39 +232,36 @@
         "D:\\Other\\b.txt"));
 }
 
-// The index is a template parameter so the accessor lambda can use it without captures and still
-// convert to Text's function pointer. Store keys count from one: index 0 gives "Greeting1".
-template <int greeting> void AddGreeting(std::vector<Journey>& all)
+// Store keys count from one: index 0 gives "Greeting1". The lambdas outlive this call, so they
+// capture the index by value.
+void AddGreeting(std::vector<Journey>& all, int greeting)
 {
     const std::string number = std::to_string(greeting + 1);
-    all.push_back(Text<ui::CTextBox>(
-        "Greeting" + number, "Hello", []() -> ui::CTextBox& { return MainWindow().txtGreeting[greeting]; },
-        [](Program& program) {
+    all.push_back(Field(
+        "Greeting" + number, "Hello", [greeting] { return MainWindow().txtGreeting[greeting].Text(); },
+        [greeting](Program& program) {
             program.Greet(greeting);
             return program.LastSpoken() == "Hello";
         },
-        "Welcome"));
-    all.push_back(Field(
-        "GreetingAnimation" + number, "Wave", [] { return MainWindow().cboAnim[greeting].Text(); },
-        [](Program& program) {
+        [greeting](Program& program) { program.Window().txtGreeting[greeting].SetText("Welcome"); }, "Welcome"));
+    all.push_back(Field(
+        "GreetingAnimation" + number, "Wave", [greeting] { return MainWindow().cboAnim[greeting].Text(); },
+        [greeting](Program& program) {
             program.Greet(greeting);
             return program.Called("Character.Play Wave");
         },
-        [](Program& program) { program.Window().cboAnim[greeting].Select("Announce"); }, "Announce"));
+        [greeting](Program& program) { program.Window().cboAnim[greeting].Select("Announce"); }, "Announce"));
 }
 
 // Adds five greeting slots, indexes 0 to 4, which become Greeting1 to Greeting5.
 void AddGreetings(std::vector<Journey>& all)
 {
-    AddGreeting<0>(all);
-    AddGreeting<1>(all);
-    AddGreeting<2>(all);
-    AddGreeting<3>(all);
-    AddGreeting<4>(all);
+    for (int greeting = 0; greeting < 5; ++greeting)
+        AddGreeting(all, greeting);
     // Greeting1 is stored as "Hello {UserName}", so with user name Ann greeting 0 must speak
     // "Hello Ann".
-    all.push_back(Text<ui::CTextBox>(
-        "UserName", "Ann", []() -> ui::CTextBox& { return MainWindow().txtUserName; },
+    all.push_back(Text(
+        "UserName", "Ann", &frmParlune::txtUserName,
         [](Program& program) {
             program.Greet(0);
             return program.LastSpoken() == "Hello Ann";
@@ -324,8 +322,8 @@
 
 void AddVoice(std::vector<Journey>& all)
 {
-    all.push_back(Text<ui::CTextBox>(
-        "TTSTestText", "One two", []() -> ui::CTextBox& { return MainWindow().txtTestText; },
+    all.push_back(Text(
+        "TTSTestText", "One two", &frmParlune::txtTestText,
         [](Program& program) {
             // The test button is clicked on tab 2, which is selected first.
             program.Window().tabMain.Select(2);
@@ -342,15 +340,15 @@
         return !program.Window().tmrTimer.Enabled() && !program.Window().mnuPopSayTime.Checked();
     }));
     // SayTimeFormat is stored as "hh:nn" so that "{Time}" in the text expands to "14:05".
-    all.push_back(Text<ui::CComboBox>(
-        "SayTimeText", "Now {Time}", []() -> ui::CComboBox& { return MainWindow().cboSayTime; },
+    all.push_back(Text(
+        "SayTimeText", "Now {Time}", &frmParlune::cboSayTime,
         [](Program& program) {
             announcements::SayTime();
             return program.LastSpoken() == "Now 14:05";
         },
         "{Time}", {{"SayTimeFormat", "hh:nn"}}));
-    all.push_back(Text<ui::CComboBox>(
-        "SayTimeInterval", "5", []() -> ui::CComboBox& { return MainWindow().cboSayTimeInterval; },
+    all.push_back(Text(
+        "SayTimeInterval", "5", &frmParlune::cboSayTimeInterval,
         [](Program& program) {
             // With interval 5 this tick speaks; the text "Cuckoo" has no placeholder, so it is
             // spoken as is. Without the stored interval the second test expects nothing spoken on
@@ -361,8 +359,8 @@
         "20", {{"SayTimeText", "Cuckoo"}}));
     // The text is only "{Time}", so the spoken words are the formatted time alone: "hh:nn" gives
     // "14:05".
-    all.push_back(Text<ui::CComboBox>(
-        "SayTimeFormat", "hh:nn", []() -> ui::CComboBox& { return MainWindow().cboSayTimeFormat; },
+    all.push_back(Text(
+        "SayTimeFormat", "hh:nn", &frmParlune::cboSayTimeFormat,
         [](Program& program) {
             announcements::SayTime();
             return program.LastSpoken() == "14:05";
